The Base64 code trusts its alphabet and its bit packing blindly. If someone swaps two characters in the alphabet, encoding and decoding still agree with each other, so the mistake compiles cleanly and round trips succeed, while other systems read different bytes. We want the build itself to fail when the alphabet departs from the standard one, or when known sample groups no longer convert correctly in either direction. The check should exercise the same conversion code that runs in production. Encoded text, decoded bytes and refusals must stay exactly as they are now.

Encoding and decoding both depend on `kAlphabet`: the encoder indexes it directly, and the decoder looks characters up in `kValues`, the reverse table that the file's opening comment says is built from the same alphabet at compile time. Sharing one alphabet keeps the two directions consistent, but it also hides a particular kind of mistake. If the alphabet is wrong, both directions are wrong in the same way.

Take '+' and '/' as an example. The bytes 0xFF 0xFF 0xFF form the group 0xFFFFFF, whose four digits are all 63, so today they encode to "////". If the last two characters of `kAlphabet` were swapped, the same bytes would encode to "++++", and the reverse table built from that alphabet would turn "++++" back into 0xFFFFFF. The round trip succeeds, yet any other Base64 reader gets different bytes. The unit tests do compare against fixed texts, but they catch such a slip only when a case uses the affected digit, and only when somebody runs them. Since the alphabet and the table are already `constexpr`, the compiler can do this check on every build.

A round-trip check at compile time would not be enough, for the reason above: the swapped alphabet passes it. The expected order has to come from somewhere else. I derive it from the standard's ranges: 'A' to 'Z' for 0 to 25, 'a' to 'z' for 26 to 51, '0' to '9' for 52 to 61, then '+' and '/'. `AlphabetIsStandard()` compares every position against those ranges. It also requires the terminating '\0' at index 64, so an extra character at the end is refused. With one character missing from the end, index 63 holds the terminator instead of '/', and the check fails there.

The alphabet is only half of the conversion. The shifts and masks matter just as much, and today they sit inside `Base64Encode` and `Base64Decode`, where they append to or return a `std::string`. Evaluating those functions in a `static_assert` would need a standard library with a `constexpr` string, which I would rather not require for this. Writing a second copy of the shifts just for the check would prove nothing about the code that runs. So I move the group conversion into two small `constexpr` helpers, `ToDigits` and `FromDigits`, which the public functions call and the assertions evaluate.

On the encoding side, a full group appends all four characters from `ToDigits`. The tail needs more care. With `rest` bytes left over, `rest + 1` digits carry data and `3 - rest` places are padding. For the single byte 0x41, v is 0x410000 and its digits are "QQAA"; the present lines emit 'Q', 'Q' and two '=' characters, and the new lines append the first two digits and then two '=', giving "QQ==" again. For the two bytes 0x4D 0x61, v is 0x4D6100 and both versions give "TWE=".

On the decoding side, the current loop runs four times unless it meets an invalid character, and shifts in zero for each place at or beyond `digits`. `FromDigits` receives only the real digits and makes up the missing places with one shift at the end. For "QQ==", `digits` is 2: the loop today builds 16, 16, 0, 0 into 0x410000, while the helper builds 0x410 and shifts it left by 12 bits, which is also 0x410000. "QR==" gives 0x411000 either way, so the test for nonzero bits under the padding still sees the same v and still refuses it. A full group shifts by zero.

Invalid characters must keep producing `std::nullopt`. `FromDigits` returns it at the first character whose table value is `kInvalid`, and `Base64Decode` passes it on before appending anything for that group. A '=' among the real digits takes the same route, so I pin that with an assertion on "Q=". An optional result fits better than a reserved number here, because it keeps failure separate from the 24-bit value and matches how the public function already reports failure.

The remaining assertions use small groups that are easy to verify by hand. The value 0x4D616E, the bytes of "Man", must give "TWFu", and "TWFu" must give 0x4D616E back. "QQ" and "QR" cover the short group with clean and with stray low bits. These samples do not prove the packing for every group, but they use different values in all four positions, so a wrong shift or a mixed-up position shows up.

The signatures stay the same, so callers such as the permit power API, which passes a string to `Base64Encode`, need no change. The assertions cost nothing at run time. The unit tests should still pin the tails of one and two bytes, the refusal of "QR==" and a '=' in the wrong place, because the padding lengths and the check on the bits under the padding remain in the run-time functions, outside what the compiler verifies.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text by packing each group into a 24-bit integer, three bytes
  * on one side and four 6-bit digits on the other. Encoding and decoding share one alphabet, from
  * which the reverse table is built at compile time. Decoding gives up at the first bad group and
- * returns no partial output.
+ * returns no partial output. Static assertions hold the alphabet and packing to the standard.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Checked against the standard order by AlphabetIsStandard() below.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
 
@@ -27,6 +28,40 @@
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// The four digits of the 24-bit group v, highest bits first.
+constexpr std::array<char, 4> ToDigits(uint32_t v) {
+  return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 0x3F], kAlphabet[(v >> 6) & 0x3F],
+          kAlphabet[v & 0x3F]};
+}
+
+// The 24-bit group that at most four digits stand for, with zeros in the missing places, or nullopt
+// at a character outside the alphabet.
+constexpr std::optional<uint32_t> FromDigits(std::string_view digits) {
+  uint32_t v = 0;
+  for (const char c : digits) {
+    const int8_t d = kValues[static_cast<unsigned char>(c)];
+    if (d == kInvalid) return std::nullopt;
+    v = v << 6 | uint32_t(d);
+  }
+  return v << (6 * (4 - digits.size()));
+}
+
+// A round trip cannot reveal two swapped characters, so the order is compared with the ranges that
+// the standard lays down.
+constexpr bool AlphabetIsStandard() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    if (i < 10 && kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/' && kAlphabet[64] == '\0';
+}
+
+static_assert(AlphabetIsStandard(), "kAlphabet differs from the standard Base64 alphabet");
+static_assert(ToDigits(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "wrong packing in ToDigits");
+static_assert(FromDigits("TWFu") == 0x4D616Eu, "wrong packing in FromDigits");
+static_assert(FromDigits("QQ") == 0x410000u && FromDigits("QR") == 0x411000u, "wrong short group");
+static_assert(!FromDigits("Q="), "'=' must not count as a digit");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -37,19 +72,16 @@
     // Going through uint8_t stops a negative char from spreading sign bits over its neighbours.
     const uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 |
                        uint8_t(data[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += kAlphabet[v & 0x3F];
+    const std::array<char, 4> digits = ToDigits(v);
+    out.append(digits.data(), digits.size());
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(data[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(data[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    // One byte needs two digits and two bytes need three; '=' fills the group up to four.
+    out.append(ToDigits(v).data(), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -64,17 +96,10 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t digits = last ? 4 - pad : 4;
-    uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int8_t d = 0;
-      if (j < digits) {
-        d = kValues[static_cast<unsigned char>(text[i + j])];
-        if (d == kInvalid) return std::nullopt;
-      }
-      // Padding places shift in zeros. "QQ==" gives 16, 16, 0, 0, so v is 0x410000 and yields byte
-      // 0x41; "QR==" gives 0x411000 and is refused.
-      v = v << 6 | uint32_t(d);
-    }
+    const std::optional<uint32_t> group = FromDigits(text.substr(i, digits));
+    if (!group) return std::nullopt;
+    // "QQ==" gives 0x410000 and yields byte 0x41; "QR==" gives 0x411000 and is refused.
+    const uint32_t v = *group;
     // Bits under the padding must be zero, or two texts would decode to the same bytes.
     if ((pad == 1 && last && (v & 0xFF) != 0) || (pad == 2 && last && (v & 0xFFFF) != 0))
       return std::nullopt;
